The favourites, watched and resume-point checks for movies store one movie at a time, so a regression in list order would go unnoticed. Cover lists with two movies: a new favourite goes last, rewatching keeps a movie's place, and resuming moves it to the front with its newest progress.

The favourite check compares the stored "favorite-movies" value with either "m2" or an empty string, so the list holds at most one id. The resume-point check just before HistoryClearsPerType ends on an empty "continue-watch-movies". A list of one id looks the same whether a new entry goes to the front or to the end, so neither of these assertions says anything about order. PlayerRepository does promise an order: a new favourite goes to the end, a watched id goes to the front unless it is already listed, and a saved resume point replaces the id's entry at the front.

I want to pin this through ContentBloc and the real store, because the bloc's handlers probably delegate to those repository calls, and what matters is the text that ends up in the box. Seeding the box with a ready-made list would be shorter, but it would skip building the list from successive events. The favourite case fits in the existing test right after its loop, where m2 is already stored. Watched and resume lists get a test of their own, since they need a repeated id to show the difference between keeping a place and moving.

Liking m1 after m2 must store "m2,m1", while inserting at the front would give "m1,m2". Watching m3, m2 and m3 again must store "m2,m3", and an implementation that moves a repeated id to the front would give "m3,m2". Resuming m1 at 0.25, m2 at 0.5 and m1 at 0.75 must store "m1-0.75,m2-0.50". That one value shows that the old m1 entry is replaced, that the new one comes first, and that progress has two decimals. The loaded m1 model should then read 0.75.

Handlers may interleave wherever one of them waits, so I settle the world after each event. The expected order then depends on the list rules alone and not on overlapping handlers. The progress values 0.25, 0.5 and 0.75 are exact in binary, so comparing the model's progress directly is safe.

@@ -212,6 +212,11 @@
         // Once the only favourite is removed, the stored value is an empty string.
         EXPECT_EQ(world.stored("favorite-movies"), liked ? QStringLiteral("m2") : QString());
     }
+    // A second favourite goes behind the first one, and m2 keeps its mark.
+    world.content().liked(ContentsType::movie, QStringLiteral("m1"), true);
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.stored("favorite-movies"), QStringLiteral("m2,m1"));
+    EXPECT_TRUE(m2->liked);
     // A channel like marks only the channel whose id is given; ch1 stays unliked.
     world.content().liked(ContentsType::channel, QStringLiteral("ch2"), true);
     ASSERT_TRUE(world.settle());
@@ -234,6 +239,24 @@
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(state().movies.at(0)->progress, 0.0);
     EXPECT_EQ(world.stored("continue-watch-movies"), QString());
+}
+
+// A movie watched again keeps its place in the watched list, while one resumed again moves to the
+// front of the resume points with its newest progress.
+TEST_F(ContentBlocTest, HistoryKeepsItsOrderOverSeveralMovies) {
+    load();
+    for (const char* id : {"m3", "m2", "m3"}) {
+        world.content().watched(ContentsType::movie, QLatin1String(id));
+        ASSERT_TRUE(world.settle());
+    }
+    EXPECT_EQ(world.stored("watched-movies"), QStringLiteral("m2,m3"));
+    for (const auto& [id, progress] :
+         {std::pair("m1", 0.25), std::pair("m2", 0.5), std::pair("m1", 0.75)}) {
+        world.content().addToContinueMovies(QLatin1String(id), progress);
+        ASSERT_TRUE(world.settle());
+    }
+    EXPECT_EQ(world.stored("continue-watch-movies"), QStringLiteral("m1-0.75,m2-0.50"));
+    EXPECT_EQ(state().movies.at(0)->progress, 0.75);
 }
 
 TEST_F(ContentBlocTest, HistoryClearsPerType) {
